The time-zone rule tests let some wrong rounding through. In the bias table, a zone cut down to its whole hours for the sign decision gives the same texts as a properly rounded one. West of Greenwich, no longitude tells half-to-even from half-away-from-zero. The overflow cases lie far outside the 32-bit range, so a misplaced limit passes too.

Please make the tests pin these rules down: the sign just around half an hour east, half degrees on both sides of Greenwich as number and as text, and both ends of the 32-bit range. The functions themselves stay as they are.

The weakness is in which inputs the tables choose, because the checks in the loops are exact comparisons. A table of examples only protects a rounding rule if at least one row gives a different answer under each plausible wrong rule. For three rules here, a wrong rule agrees with the rows that are meant to catch it, so the tests would stay green after a real regression.

The first rule is the sign in `zoneTextFromBias`. The header says that "+" appears when the hours east of UTC round, halves to even, to more than 0. Suppose an implementation truncates instead. A bias of -90 gives 1.5, which truncates to 1 and still takes the "+". A bias of 30 gives -0.5, which truncates to 0 and takes none, and a bias of -20 gives 0.333..., which also truncates to 0 and takes none. All three rows are satisfied by the wrong rule.

A bias of -45 separates the two. The zone is 0.75, which rounds to 1, so the text must be "+0,75", while truncation would produce "0,75". I also want the biases next to the half: -29 gives "0,483333333333333" without a sign, and -31 gives "+0,516666666666667" with one. Together they place the threshold within a minute on either side of half an hour. Both follow the existing convention of 15 significant digits that the -20 row already demonstrates. A bias of 45 keeps its own minus and shows that nothing is put in front of a western zone.

The second rule is the rounding of half degrees in `zoneEstimate`. East of Greenwich, 22.5 is a good row: half to even gives 22 degrees with remainder 7 and zone 1, while half away from zero gives 23 degrees with remainder 8 and zone 2. The western rows are weaker. For -7.5 both rules give -8 degrees, and for -0.5 the candidates 0 and -1 both end in zone 0. An implementation that handled negative values separately and rounded them away from zero would therefore pass.

The mirror image of 22.5 closes that. For -22.5 the correct path goes to -22 degrees, remainder -7, zone -1, and the wrong one goes to -23 degrees, remainder -8, zone -2. I pair it with -23.5, which goes to -24 degrees and zone -2, so that the even degree is seen on both sides of an odd one. A short comment above the pair is enough to explain why the two rows are there.

The text route deserves the same half-degree inputs. `zoneEstimateText` probably calls `zoneEstimate` after parsing, but the tests should not depend on that assumption, since a second rounding on the way would change exactly these results. I give it a separate test with 7,5, 22,5 and 23,5 and their negatives, because these are rule examples and not cities. Their fractions are exact in binary, so parsing brings no doubt of its own into the expected values.

The third rule is the range. The overflow rows use "1E+10" and "-3000000000", which are so far out that a limit misplaced by hundreds of millions would still reject them. The header ties the limit to the rounded longitude, and that matters at the edge. The value 2147483647.5 is below 2147483648 before rounding, yet half to even takes it to 2147483648, which does not fit. A check made on the unrounded value could let it through to a conversion that cannot hold it.

The lower end behaves the other way round. The value -2147483648.5 rounds to the even -2147483648, which does fit, so it must produce a zone. I can work out the expected zones by hand: 2147483647 is 15 times 143165576 with remainder 7, so its zone is 143165576, and -2147483648 leaves remainder -8, so its zone is -143165577. These are absurd as time zones, but the contract is stated in terms of 32 bits and says nothing about 180 degrees, so I test what it promises.

I put the accepted values and the direct `nullopt` checks in one test of their own, because the existing failure loop asserts that every row fails. The text forms just outside the range belong in that loop, where they are checked against `ErrorNumber::Overflow` like their neighbours. One text at the upper limit, "2147483647", must succeed with "+143165576", so the text route is held from both sides at the top.

I considered computing the expected values with a small reference function in the test instead. That would repeat the rule under test and could repeat its mistake, so literal values are safer and easier to read. The existing rows keep their values, and the new expectations follow from the documented rounding, so they should hold for the functions as they are.

@@ -27,6 +27,12 @@
         {30, "-0,5"},
         // A zone that is not a whole quarter hour keeps 15 significant digits.
         {-20, "0,333333333333333"},
+        // The sign needs the rounded zone, not its whole part: just past half
+        // an hour east rounds to 1, just short of it to 0.
+        {-29, "0,483333333333333"},
+        {-31, "+0,516666666666667"},
+        {-45, "+0,75"},
+        {45, "-0,75"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoneTextFromBias(c.bias), c.text) << c.bias;
@@ -48,6 +54,25 @@
     }
 }
 
+TEST(ZoneEstimate, TextRoundsHalfDegreesToEven) {
+    const struct {
+        const char* longitude;
+        const char* zone;
+    } cases[] = {
+        {"7,5", "+1"},
+        {"-7,5", "-1"},
+        {"22,5", "+1"},
+        {"-22,5", "-1"},
+        {"23,5", "+2"},
+        {"-23,5", "-2"},
+    };
+    for (const auto& c : cases) {
+        const auto r = zoneEstimateText(c.longitude);
+        ASSERT_TRUE(r.ok()) << c.longitude;
+        EXPECT_EQ(r.value, c.zone) << c.longitude;
+    }
+}
+
 TEST(ZoneEstimate, HalfDegreesRoundToEvenBeforeTheHourIsChosen) {
     const struct {
         double longitude;
@@ -58,6 +83,9 @@
         {-7.5, -1}, // −8 degrees
         {22.5, 1},  // 22 degrees, remainder 7
         {23.5, 2},  // 24 degrees, remainder 9
+        // West of Greenwich halves go to the even degree too: −22 and −24.
+        {-22.5, -1},
+        {-23.5, -2},
         {0.5, 0},    {-0.5, 0},     {0.0, 0},  {180.0, 12}, {-180.0, -12}, {172.5, 11},
         {173.5, 12}, {-172.4, -11}, {15.0, 1}, {-15.0, -1}, {30.0, 2},
     };
@@ -68,6 +96,24 @@
     }
 }
 
+TEST(ZoneEstimate, RoundedLongitudeMustFitIn32Bits) {
+    // 2147483647 is 15 * 143165576 with remainder 7.
+    EXPECT_EQ(zoneEstimate(2147483647.0), 143165576);
+    EXPECT_EQ(zoneEstimate(2147483647.25), 143165576);
+    // −2147483648 leaves remainder −8: the next hour away from 0.
+    EXPECT_EQ(zoneEstimate(-2147483648.0), -143165577);
+    EXPECT_EQ(zoneEstimate(-2147483648.5), -143165577);
+
+    // The upper half rounds to the even 2147483648, which is out of range.
+    EXPECT_FALSE(zoneEstimate(2147483647.5).has_value());
+    EXPECT_FALSE(zoneEstimate(2147483648.0).has_value());
+    EXPECT_FALSE(zoneEstimate(-2147483649.0).has_value());
+
+    const auto r = zoneEstimateText("2147483647");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, "+143165576");
+}
+
 TEST(ZoneEstimate, UnreadableOrHugeLongitudeFailsNamingTheHandler) {
     const struct {
         const char* longitude;
@@ -76,6 +122,10 @@
         {"-", ErrorNumber::TypeMismatch},       {"", ErrorNumber::TypeMismatch},
         {"37.62", ErrorNumber::TypeMismatch},   {"1E+10", ErrorNumber::Overflow},
         {"-3000000000", ErrorNumber::Overflow},
+        // Just outside 32 bits once rounded.
+        {"2147483647,5", ErrorNumber::Overflow},
+        {"2147483648", ErrorNumber::Overflow},
+        {"-2147483649", ErrorNumber::Overflow},
     };
     for (const auto& c : cases) {
         const auto r = zoneEstimateText(c.longitude);
